The test that says Randomize repeats with the same seed also passes if Randomize does nothing, or always writes the same fixed spectrum. It should fail in both cases, so that a broken Randomize command in the partial editor is noticed.

The test resets the generator to seed 7, sends kPartialRandomize and collects the 79 levels in `first`. It then checks that each lies between 0 and 127, chooses preset 2, resets to 7, randomizes again and compares the levels with `first`. Nothing compares `first` with the levels before the command, and the starting curve already satisfies every check. If Randomize does nothing, `first` is the sawtooth, whose band 1 is 127. That is within range, preset 2 brings the sawtooth back, and the final loop compares 127 with 127 and passes. A Randomize that ignores the generator and writes one fixed pattern passes as well.

I read the levels before the first Randomize and require that `first` differs from them. With the do-nothing command, both vectors start with 127 and match throughout, so EXPECT_NE fails. I also require exactly one more rebuild request, because the widget is documented to ask for a rebuild after a command that changed a value. If the count is 1 before a command that does nothing, it stays 1 where 2 is expected. For the fixed pattern, I randomize once more at the end without resetting the generator and require a result other than `first`.

I compare whole vectors rather than requiring every band to differ. A random level may coincide with the sawtooth's level in one band, so a per-band check could fail on correct code. Writing down the values that seed 7 gives would also detect a dead command, but it would tie the test to the exact generator sequence, which is not what this test is about.

The second run is only a fair repeat if it starts from the same curve, so I assert that preset 2 restores the sawtooth before resetting the seed. The levels are now read in four places, so a small local lambda does the reading. The range check and the per-band repeat comparison stay as they are, and the widget itself needs no change.

@@ -243,18 +243,31 @@
   PartialLevels copied;
   ASSERT_TRUE(gPartialClipboard.Get(&copied));
   EXPECT_NEAR(copied[0], 127.0f, 1e-4);
+  auto levels = [&]() {
+    std::vector<float> v;
+    for (int i = 1; i <= 79; ++i) v.push_back(Get(1600 + i));
+    return v;
+  };
+  const std::vector<float> sawtooth = levels();
+  const int32_t requests = w->GetRebuildRequests();
   inst->Synth->GetEngine().Random.Reset(7);
   PartialMenu(w, kPartialRandomize);
-  std::vector<float> first;
-  for (int i = 1; i <= 79; ++i) first.push_back(Get(1600 + i));
+  const std::vector<float> first = levels();
+  // A command that did nothing would repeat as well: the curve must change.
+  EXPECT_NE(first, sawtooth);
+  EXPECT_EQ(w->GetRebuildRequests(), requests + 1);
   for (float v : first) {
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 127.0f);
   }
   PartialMenu(w, 2);
+  ASSERT_EQ(levels(), sawtooth);
   inst->Synth->GetEngine().Random.Reset(7);
   PartialMenu(w, kPartialRandomize);
   for (int i = 1; i <= 79; ++i) EXPECT_EQ(Get(1600 + i), first[i - 1]) << i;
+  // Without a reset the generator goes on: another spectrum, no fixed one.
+  PartialMenu(w, kPartialRandomize);
+  EXPECT_NE(levels(), first);
 }
 
 TEST_F(PartialEditor, SineAndSawtoothAreHeardInTheRenderedNote) {
